The trigger tests spell out the same preparation again and again: a zone with a farmer standing in it, a few frames so the enter arrives, then an emptied log. Why three frames are enough is explained in a single test. The disabled-zone and deactivated-occupant tests also repeat the same off-and-on sequence with small differences. Please state the preparation and that sequence once, so each test shows mainly what is special about it. Every present check must remain. The deactivated-occupant case may watch for silence over ten frames, as the disabled-zone case does.

The tests that start from an established overlap share an opening. They build a zone and a farmer, call Step(3) so the enter is delivered, and call Take() to discard it. Only then do they make the one change they are about. In the standing-still, disabling, deactivating-occupant and destroying tests even the geometry is identical: a zone at {0, 1, 0} with size {4, 2, 4} and a farmer at {0, 0, 0}.

The repetition has a real cost for a reader. The bare pair Step(3) and Take() does not say that it is preparation, and its number looks arbitrary. The standing-still test explains it: three frames last 0.05 s, which spans at least two fixed steps of 0.02 s. The other tests depend on the same arithmetic without mentioning it, so someone who shortens the wait in one of them gets no warning.

I give that pair a name, Settle, in the fixture next to Take, and move the explanation there. The name says what the two calls are for, and the reason for the number then sits beside the number. The tests with their own geometry, such as the jump between zones a and b and the field with its child cell, can use Settle directly after building their scene.

For the shared geometry I want one more helper, OccupiedZone, which builds the zone and the farmer, settles, and returns both objects. It takes the zone's name because the standing-still test calls its zone "pen" while the others say "field", and those names appear in the expected log entries. Renaming the pen would only force changes in checks that are fine as they are.

The return value is a small struct with the members zone and farmer. The disabling and destroying tests need the zone, the deactivating test needs the farmer, and the standing-still test needs neither. A pair would make the call sites read first and second, which says nothing. With named members a test can write OccupiedZone("field").farmer and the choice of object is clear. The braced initialisation evaluates from left to right, so the zone is still created before the farmer.

The second duplication is larger. The disabling test and the deactivating-occupant test run the same sequence: switch one side off, expect one "field Exit farmer" without a step in between, step on and expect an empty log, switch the side back on, step three frames and expect one "field Enter farmer". They differ in the switch itself, in the number of quiet frames, and in one additional check on the farmer's side.

I put that sequence into ExpectExitThenFreshEnter, which receives the switch as a function taking a bool. The disabling test passes a lambda that calls SetEnabled on the box, and the other passes one that calls SetActive on the farmer. One callable with a bool is better than two separate callables here, because both functions already take the state as a bool, and a test cannot then switch off one object and switch on another by mistake.

The disabling test also checks that "farmer Exit field" occurs once, and that check must not disappear. I also do not want to move it into the shared sequence. When the farmer itself is deactivated, whether its own TriggerLog still hears the exit probably depends on the order in which its components go inactive, and the present test makes no claim about it. So the helper returns the entries delivered by the switch-off, and the disabling test checks the farmer's side on that result.

The quiet period is the one place where the two tests disagree for no visible reason: Step(10) after disabling and Step(5) after deactivating. I use ten frames for both. This keeps the stricter of the two, so the disabling case loses nothing and the occupant case gets a longer watch. An inactive farmer should produce no entries however many steps follow, so the longer wait asks for nothing new in kind.

Take the disabling test as an example. Today it settles, calls SetEnabled(false), and the next Take() must hold "field Exit farmer" once and "farmer Exit field" once. Ten frames later Take() must be empty, and after SetEnabled(true) and three frames there must be one "field Enter farmer". With the helper the same calls happen in the same order with the same expected counts. The only shift is that the farmer-side count is evaluated at the end, on a copy of the log taken at the moment of the switch-off.

For the deactivated occupant, the settling frames leave 0.05 s on the clock, which is two fixed steps with about 0.01 s over. Five further frames add roughly 0.083 s and cover four fixed steps; ten frames add roughly 0.167 s and cover eight. So today a late Stay or a repeated exit is caught within four fixed steps, and afterwards within eight. The exit count of one and the enter count of one are the same in both versions.

The destroying test uses both helpers. Its first half starts from OccupiedZone("field").zone. Its second half builds the zone "other" around the farmer who is already there, so OccupiedZone would be wrong, because it would create a second farmer and double the entries. There a plain Settle() after the Zone call is right. The deferred Destroy and the DestroyImmediate keep their own checks, since neither can be switched back on and they do not fit the off-and-on sequence.

I considered settling in SetUp, or having Zone and Farmer settle on their own. Both hide too much. Some scenes are made of several objects that must all exist before the first step, and settling inside the builders would deliver enters in the middle of construction. An explicit call after the scene is complete keeps the moment visible. Parameterised tests would also cover the off-and-on pair, but for two cases with one additional check they bring more machinery than they save.

One drawback is that a failing expectation in the shared sequence reports a line in the fixture. The test name still tells which case failed, and the helper is called once per test, so I do not think a trace message is needed. What has to stay pinned down is the timing: the log must be read directly after the switch-off, before any step, or a delayed exit would pass unnoticed. I keep a comment at that point in the helper for this reason.

@@ -88,6 +88,44 @@
         gLog.clear();
         return out;
     }
+    // Establishes the overlaps of the scene as built and discards what that reported. Three frames
+    // last 0.05 s, which spans at least two fixed steps of 0.02 s, so the enters are delivered and
+    // thrown away before a test makes its change.
+    void Settle() {
+        Step(3);
+        Take();
+    }
+
+    struct Occupied {
+        GameObject* zone;
+        GameObject* farmer;
+    };
+    // A farmer standing in the middle of a zone, already settled: the overlap exists and the log is
+    // empty.
+    Occupied OccupiedZone(const std::string& name) {
+        const Occupied scene{Zone(name, {0, 1, 0}, {4, 2, 4}), Farmer({0, 0, 0})};
+        Settle();
+        return scene;
+    }
+    // Needs a settled zone "field" with the farmer in it. setOn switches one side of that overlap
+    // off (false) and on (true). Returns the entries delivered by switching off, for checks that
+    // hold for one kind of switch only.
+    std::vector<std::string> ExpectExitThenFreshEnter(const std::function<void(bool)>& setOn) {
+        setOn(false);
+        // Delivered from the switching call itself, so the log is read before any further step.
+        const auto atOnce = Take();
+        EXPECT_EQ(Count(atOnce, "field Exit farmer"), 1);
+        // Further steps must not repeat the exit or send a Stay for the side that is off.
+        Step(10);
+        EXPECT_TRUE(Take().empty());
+
+        // Since the pair was dropped, the same farmer in the same place counts as a fresh enter.
+        setOn(true);
+        Step(3);
+        EXPECT_EQ(Count(Take(), "field Enter farmer"), 1);
+        return atOnce;
+    }
+
     static int Count(const std::vector<std::string>& log, const std::string& entry) {
         return int(std::count(log.begin(), log.end(), entry));
     }
@@ -133,12 +171,7 @@
 }
 
 TEST_F(TriggerTest, StandingStillStaysOnEveryFixedStep) {
-    Zone("pen", {0, 1, 0}, {4, 2, 4});
-    Farmer({0, 0, 0});
-    // Three frames last 0.05 s, which spans at least two fixed steps of 0.02 s, so the enter is
-    // delivered and thrown away before counting starts.
-    Step(3);
-    Take();
+    OccupiedZone("pen");
     RunFor(1.f);  // 60 frames, 50 fixed steps
     const auto log = Take();
     // 50 rather than 60 shows that Stay follows the fixed step and not the frame.
@@ -150,8 +183,7 @@
     Zone("a", {0, 1, 0}, {2, 2, 2});
     Zone("b", {10, 1, 0}, {2, 2, 2});
     GameObject* farmer = Farmer({0, 0, 0});
-    Step(3);
-    Take();
+    Settle();
     // The jump takes the farmer straight from one zone into the other, so the exit and the enter
     // are found together.
     farmer->transform()->SetPosition({10, 0, 0});
@@ -166,41 +198,16 @@
 }
 
 TEST_F(TriggerTest, DisablingAnOccupiedZoneExitsAtOnce) {
-    GameObject* zone = Zone("field", {0, 1, 0}, {4, 2, 4});
-    Farmer({0, 0, 0});
-    Step(3);
-    Take();
     // Only the collider is switched off. The zone's TriggerLog stays enabled and can still record
     // the exit.
-    zone->GetComponent<BoxCollider>()->SetEnabled(false);
-    // Delivered from the disabling call itself, before any further step.
-    const auto now = Take();
-    EXPECT_EQ(Count(now, "field Exit farmer"), 1);
-    EXPECT_EQ(Count(now, "farmer Exit field"), 1);
-    Step(10);
-    EXPECT_TRUE(Take().empty());
-
-    // Since the pair was dropped on disabling, the same farmer in the same place counts as a fresh
-    // enter.
-    zone->GetComponent<BoxCollider>()->SetEnabled(true);
-    Step(3);
-    EXPECT_EQ(Count(Take(), "field Enter farmer"), 1);
+    auto* box = OccupiedZone("field").zone->GetComponent<BoxCollider>();
+    const auto atOnce = ExpectExitThenFreshEnter([&](bool on) { box->SetEnabled(on); });
+    EXPECT_EQ(Count(atOnce, "farmer Exit field"), 1);
 }
 
 TEST_F(TriggerTest, DeactivatingTheOccupantExitsAndReactivatingEntersAgain) {
-    Zone("field", {0, 1, 0}, {4, 2, 4});
-    GameObject* farmer = Farmer({0, 0, 0});
-    Step(3);
-    Take();
-    farmer->SetActive(false);
-    EXPECT_EQ(Count(Take(), "field Exit farmer"), 1);
-    Step(5);
-    // The exit came from SetActive itself; further steps must not repeat it or send a Stay for an
-    // inactive object.
-    EXPECT_TRUE(Take().empty());
-    farmer->SetActive(true);
-    Step(3);
-    EXPECT_EQ(Count(Take(), "field Enter farmer"), 1);
+    GameObject* farmer = OccupiedZone("field").farmer;
+    ExpectExitThenFreshEnter([&](bool on) { farmer->SetActive(on); });
 }
 
 TEST_F(TriggerTest, DeactivatingAParentExitsTheZonesOfItsChildren) {
@@ -212,8 +219,7 @@
     box->isTrigger = true;
     cell->AddComponent<TriggerLog>();
     Farmer({0, 0, 0});
-    Step(3);
-    Take();
+    Settle();
     // The cell is not touched directly; it goes inactive through its parent. Both exits are read
     // from the farmer's side, which remains active, and before any further step.
     field->SetActive(false);
@@ -223,10 +229,7 @@
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectExitsOnceAndNothingFollows) {
-    GameObject* zone = Zone("field", {0, 1, 0}, {4, 2, 4});
-    Farmer({0, 0, 0});
-    Step(3);
-    Take();
+    GameObject* zone = OccupiedZone("field").zone;
     Destroy(zone);
     Step(5);
     auto log = Take();
@@ -236,8 +239,7 @@
     EXPECT_EQ(IndexOf(log, "farmer Exit field"), int(log.size()) - 1) << "no stay after the exit";
 
     GameObject* other = Zone("other", {0, 1, 0}, {4, 2, 4});
-    Step(3);
-    Take();
+    Settle();
     // Here the exit must be delivered before the call returns, as Take follows with no step
     // between.
     DestroyImmediate(other);
